When a placed component gets another library section but keeps its own pattern, the new pins arrive with the pad numbers of the section's pattern. The kept pattern may have no such pads, so a pin that takes over an old pin's wires silently loses its pad on the board side. In that case the pin should stay on the pad its predecessor had, and its shown number should follow that pad. A pin whose own pad exists in the kept pattern keeps it, and a predecessor's pad that another new pin already uses is not given out twice. Replacing the pattern too works as before.

ReplaceElementSection clears e.pins and fills the list with copies of section.pins made by common::CopyECont, after which only the net field is reset to -1. The copy therefore carries the section's padIndex, which is a slot number in the pads of section.pattern. The element's own pattern is replaced only under replacePattern. When that flag is false, the pins come from one part and the pattern from another, and nothing reconciles the two.

That is harmless while both patterns have the same pads, as they should when a section is exchanged for another one of the same package. It goes wrong when the section is drawn for a different package, or comes without bindings, because a padIndex then points at a slot that holds no pad in e.pattern. AssignPinNumbers, which runs a little later, takes pin numbers from the bound pads, so such a pin cannot get its number from the kept pattern either. CheckPinPadMap, which asks for every used pin to be bound to a live pad, should fail for the part as well.

The information needed to do better is already at hand. The function pairs old pins with new ones through MapReplacementPins, and the wires of an old pin move to its partner. The partner thus stands in for the old pin electrically, so the old pin's pad in the unchanged pattern is the natural one for it. I use the same map for the pads, because a second pairing by name or number could send the wire to one pin and the pad to another.

I do not want to restore the old bindings wholesale. If the section's padIndex names a live pad in the kept pattern, it may well be deliberate: another section of the same package has its own pads, and overwriting them would make two sections claim the same ones. So the section's binding wins wherever the kept pattern can honour it, and the old pad is only a fallback. Clearing a dangling padIndex to 0 would be simpler, but it would still leave the pin without a pad.

The test for a live pad follows the rule stated for pad lists in the pattern header: slot 0 is never a pad, the last slot only closes the list, and a slot in between holds a pad exactly when its number equals its index. KeptPatternHasPad checks these three conditions, so it is also false for a padIndex of 0, a negative one, one far beyond the list, and any index into an empty pads vector. A pattern without pads therefore changes no pin at all.

The other hazard is handing out a pad twice. KeepPadBindings first marks every pad that a used new pin already holds through its own binding, over the whole pin list and before any fallback is given. Doing this in the same pass as the fallback would make the result depend on pin order, since an early pin could take a pad that a later one rightly brings with it. Each pad given as a fallback is marked too, so two old pins that shared a pad do not pass it on twice.

Take a kept pattern with four pads, so pads has six entries and the live slots are 1 to 4. The old pins are bound to 1, 2, 3 and 4, and the section's four used pins to 5, 6, 7 and 8. Today the element ends up with 5, 6, 7 and 8: slot 5 is the closing entry and the rest lie beyond the list. With the fallback, the pins get 1, 2, 3 and 4, in the order of the old ones.

In a second case, the old pins are bound to 1 and 2 in the same pattern, and the section's two pins have padIndex 2 and 0. The first new pin keeps 2, which is live. The second pin's predecessor had pad 2, which is now taken, so it stays at 0, as it does today. I prefer an honest unbound pin here to a guess at some free pad. For the same reason, additional pins without a predecessor are left with whatever the section gave them.

The order of the steps matters. The old pins have to be saved before the list is emptied, and std::exchange does both at once, so I include utility for it. The fallback belongs in the else branch of replacePattern, where the pattern is known to be the kept one, and it must come before AssignPinNumbers so that the number follows the final pad. The comment above that call should mention the pads as well. With replacePattern set, the pins keep the section's bindings exactly as now.

A test should pin down both examples, with distinct numberText values on the pads so that the shown number is checked along with padIndex. It should also cover a section whose bindings are all live in the kept pattern and must come through unchanged, and a replacement with replacePattern true, where the section's padIndex values have to survive. A pattern without pads is worth one more case, since the existing fixtures probably have such elements.

@@ -1,4 +1,7 @@
 #include "rozararez/model/replace_component.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/patternlib.h"
 #include "rozararez/model/connectivity.h"
@@ -8,6 +11,40 @@
 #include "rozararez/model/wires.h"
 
 namespace rozararez {
+
+namespace {
+
+// Whether slot `pad` of the pattern holds a live pad: slot 0 never does, the last slot only
+// closes the list, and a slot between them does when its number is its index.
+bool KeptPatternHasPad(const common::TComRecord& pattern, std::int32_t pad) {
+  if (pad < 1) return false;
+  const std::size_t slot = static_cast<std::size_t>(pad);
+  return slot + 1 < pattern.pads.size() && pattern.pads[slot].number == pad;
+}
+
+// For an element that got new pins but kept its pattern: a pin whose pad the pattern lacks
+// takes the pad of the old pin it stands for (`map` as MapReplacementPins gives it for `old`).
+// A pad the section itself binds in this pattern stays with its pin, and none is given twice.
+void KeepPadBindings(TElement& e, const std::vector<TECont>& old,
+                     const std::vector<std::int32_t>& map) {
+  // All the section's own bindings first, so that the outcome does not hang on the pin order.
+  std::vector<bool> taken(e.pattern.pads.size(), false);
+  for (const TECont& pin : e.pins) {
+    if (pin.used && KeptPatternHasPad(e.pattern, pin.padIndex))
+      taken[static_cast<std::size_t>(pin.padIndex)] = true;
+  }
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (map[i] < 0) continue;
+    TECont& pin = e.pins[static_cast<std::size_t>(map[i])];
+    if (KeptPatternHasPad(e.pattern, pin.padIndex)) continue;
+    const std::int32_t pad = old[i].padIndex;
+    if (!KeptPatternHasPad(e.pattern, pad) || taken[static_cast<std::size_t>(pad)]) continue;
+    pin.padIndex = pad;
+    taken[static_cast<std::size_t>(pad)] = true;
+  }
+}
+
+}  // namespace
 
 int UsedPinCount(const std::vector<TECont>& pins) {
   int n = 0;
@@ -65,7 +102,8 @@
   }
 
   TElement& e = doc.SchElements[static_cast<std::size_t>(element)];
-  e.pins.clear();
+  // The old pins are still needed for their pads when the pattern stays.
+  const std::vector<TECont> oldPins = std::exchange(e.pins, {});
   for (const TECont& pin : section.pins) {
     e.pins.emplace_back();
     common::CopyECont(e.pins.back(), pin);
@@ -82,6 +120,9 @@
     common::TComRecord pattern;
     common::CopyComRecord(pattern, section.pattern, common::LayerCopy::Copy);
     e.pattern = std::move(pattern);
+  } else {
+    // The section's pad indices are slots of its own pattern, which the kept one may not have.
+    KeepPadBindings(e, oldPins, map);
   }
 
   for (int n = 0; n < netCount; ++n) {
@@ -90,8 +131,9 @@
       UpdateNetWireEnds(doc, doc.SchNets[static_cast<std::size_t>(n)].wires[i]);
   }
   UpdateElementBounds(doc.SchElements[static_cast<std::size_t>(element)]);
-  // Numbered from the pattern the part now has, as placing numbers a part and as every Undo,
-  // Redo and reopen numbers it again: otherwise the library's texts show until the next of them.
+  // Numbered from the pattern the part now has, by the pads its pins are bound to by now, as
+  // placing numbers a part and as every Undo, Redo and reopen numbers it again: otherwise the
+  // library's texts show until the next of them.
   AssignPinNumbers(doc.SchElements[static_cast<std::size_t>(element)]);
   UpdateConnectivity(doc, opt);
   return true;
